The reasons shown for an admin-prompt catch sometimes say more than the engine knows, or come out as broken sentences. When the signature check on a folder open-command's program could not finish, the remark still claims that the program isn't signed, which is untrue for a signed program on a busy machine. When a catch arrives without its place, or with a trap point that has no known Windows programs, the sentence about what was done has gaps in it. Both should read as true, complete sentences. Verdict tiers, the bad flag and the wording for fully described catches must stay as they are.

Two parts of the admin-prompt judgement produce text for a person: FolderCommandBad, which fills the why of a FolderJudgement, and elevateVerdict, which builds the list of reasons. Both have the same weakness. They treat missing information as if it were information, and the person then reads either a false claim or a sentence with a hole in it.

In FolderCommandBad, once the program is known to exist, the code asks host_.files.Verify and looks only at Valid. If Valid is false, the remark is always that the program isn't signed by anyone Windows vouches for. But Verify has a time limit, and its result carries Unchecked, which says why a check could not finish, for example because it was slow or the machine was busy. Such a result is not valid either, so it lands in the same branch as a program that really has no usable signature.

Take the command C:\Tools\fm.exe, where the file exists and is properly signed, but the check runs out of time. Today the answer is bad false with the remark "fm.exe isn't signed by anyone Windows vouches for". That is simply wrong, and it nudges the person towards distrusting a file manager they chose themselves. With the new behaviour the answer is still bad false, but the remark is "the signature of fm.exe couldn't be checked".

I keep bad at false for the unfinished check. The comment above the function already tells callers to read bad itself and not to take a filled why for a refusal, so a remark is the right vehicle for this. Turning an unfinished check into a refusal would punish a slow disk. Returning an empty why would hide from the person that nobody vouched for the program. A different remark is the smallest honest answer.

I also considered retrying the check or giving it more time. That would make the caller wait longer and would still need words for the case where the second attempt fails too. The problem is what is said about the outcome, not how the outcome is obtained, so the call to Verify keeps its arguments and is still made once.

The second weakness is in elevateVerdict. A null pointer is deliberately replaced by an empty detect::Elevate and still ends as a critical verdict, so the function is meant to cope with a record that says little. Its tier does cope, but its first sentence does not. Where is pasted in unconditionally, and the names of the Windows programs come from a search of classify::HijackPoints that may find nothing.

For a null pointer, the first reason today reads "it wrote a command into , where  (part of Windows, run as administrator without asking you) look for what to run", followed by the closing words about the administrator prompt. There is nothing between "into" and the comma, and nothing between "where" and the bracket. The verb is plural as well, because the size of the empty host list is not 1. After the change the same input gives "it wrote a command into one of Windows' settings, where a part of Windows that runs as administrator without asking you looks for what to run", with the same ending.

The two gaps are independent, so I handle them separately. A record can name its place but carry a point that the table doesn't know, or the other way round. One special sentence for the entirely empty record would miss both of those mixtures. So the place gets its own fallback and the hosts get theirs, and each combination still forms one grammatical sentence. That is why whoLooks returns the verb together with the subject: the number of programs decides between "looks" and "look", and the general wording needs the singular.

The table search moves into whoLooks along with the wording. The warning sentence never uses the hosts, so there is no reason to collect them before that branch is chosen. The loop itself is the same as before, including that a later entry with the same ID would replace an earlier one, and names are still joined with " and ". For any point found in the table with at least one host, the text therefore comes out character for character as it does now.

The other two sentences with a place need slightly different treatment. In the mock-folder sentence the place is followed by a bracket explaining the space after "Windows", so "a folder" reads naturally there. In the warning the place itself stands in brackets after "the program that opens your folders", and an empty place leaves a bare "()". There the brackets should go away altogether, since the sentence is complete without them. That is the job of inBrackets, while placeOr serves the two sentences that need a noun.

Whatever the trap did record must keep going through vis, because it comes from the writing program and is shown only in its Visible form. Both helpers for the place call vis on a non-empty value, so no raw text slips into a reason by this route. The fallback words are fixed text of our own and need no such treatment. The test for emptiness is on the recorded value, which is the condition that means the trap had nothing to say.

Nothing structural changes for callers. The signatures stay, each branch still pushes exactly one opening reason, and the reasons keep their order. The service passes the folder judgement on through FolderCommandBad, so the one thing it will notice is the different why for an unfinished check. If anything compares that remark literally, it would have to learn the second wording; I think that is unlikely, since bad is the field meant for decisions, but it is worth a quick search.

Two comments need care. The one above FolderCommandBad describes the middle form as a program that exists without a valid signature, and it should now say that this covers both a signature that isn't valid and a check that didn't finish. The one above elevateVerdict should mention that gaps in the record are put in general words, so that nobody later pastes a field straight into a sentence again. The file also names provenance::Result directly now, so it should include that header itself rather than rely on another one bringing it in.

Tests should pin the remark for an existing program under three Verify results: valid, which leaves why empty, not valid with Unchecked empty, which keeps the current text, and not valid with Unchecked set, which gives the new one, with bad false in all three. For elevateVerdict, I would check a null pointer, a known place with an unknown point, a known point without a place, a warning without a place and a mock folder without a place. One fully filled record for a known point should also be compared in full, to prove that the ordinary wording hasn't moved.

@@ -9,6 +9,7 @@
 #include "engine/engine.h"
 #include "engine/internal.h"
 #include "procinfo/procinfo.h"
+#include "provenance/provenance.h"
 #include "sysenv/sysenv.h"
 
 namespace veq::engine {
@@ -19,6 +20,37 @@
 
 // What the trap saw written comes from the writing program: shown only through Visible.
 std::string vis(std::string_view s) { return alerts::Visible(s); }
+
+// The place of a catch as a noun in a sentence. A record without one gets the general words the
+// caller gives, so the sentence has no gap.
+std::string placeOr(std::string_view where, std::string_view general) {
+  if (where.empty()) return std::string(general);
+  return vis(where);
+}
+
+// The place of a catch as an aside, with the blank before it; nothing at all without a place.
+std::string inBrackets(std::string_view where) {
+  if (where.empty()) return "";
+  return " (" + vis(where) + ")";
+}
+
+// Who looks for a command at a hijack point, with the verb that fits their number. A point that
+// has no programs in the table leaves none to name, so they are described instead.
+std::string whoLooks(const std::string& point) {
+  std::vector<std::string> hosts;
+  for (const auto& p : classify::HijackPoints)
+    if (p.ID == point) hosts = p.Hosts;
+  if (hosts.empty()) return "a part of Windows that runs as administrator without asking you looks";
+  return str::Join(hosts, " and ") + " (part of Windows, run as administrator without asking you) " +
+         (hosts.size() == 1 ? "looks" : "look");
+}
+
+// The remark on a program whose signature didn't come out valid. A check that couldn't finish
+// tells nothing about the signature, so it isn't reported as a missing one.
+std::string signatureRemark(const std::string& base, const provenance::Result& sig) {
+  if (!sig.Unchecked.empty()) return "the signature of " + base + " couldn't be checked";
+  return base + " isn't signed by anyone Windows vouches for";
+}
 
 // Takes off every trailing backslash, not just one, so elevateVerdict can compare a folder written
 // with and without them.
@@ -77,9 +109,9 @@
   return {*why, true};
 }
 
-// The answer has three forms: bad with a reason, not bad but with a remark (the program exists
-// without a valid signature), and not bad with nothing to say. Callers must read bad itself and
-// not take a filled why for a refusal.
+// The answer has three forms: bad with a reason, not bad but with a remark (the program exists,
+// but its signature isn't valid or the check of it didn't finish; the remark says which), and not
+// bad with nothing to say. Callers must read bad itself and not take a filled why for a refusal.
 FolderJudgement Engine::FolderCommandBad(const std::string& command, const std::map<std::string, std::string>& vars) {
   std::string program = CommandProgram(command);
   if (program.empty()) return {true, "the command names no program"};
@@ -100,7 +132,8 @@
     opts.NoSignature = true;
     auto facts = host_.files.Examine(program, opts, stop_.get_token());
     if (facts.Missing || facts.ID.empty()) return {true, "the command names " + program + ", which isn't there"};
-    if (!host_.files.Verify(program, stop_.get_token()).Valid) return {false, base + " isn't signed by anyone Windows vouches for"};
+    auto sig = host_.files.Verify(program, stop_.get_token());
+    if (!sig.Valid) return {false, signatureRemark(base, sig)};
     return {};
   }
   if (!str::EqualFold(base, "explorer.exe") && !str::EqualFold(base, "explorer"))
@@ -108,14 +141,16 @@
   return {};
 }
 
-// A null pointer is judged like an empty Elevate, which ends as a critical verdict. The reasons
-// are ordered: what was done, its details, the program it went through, and last the removal.
+// A null pointer is judged like an empty Elevate, which ends as a critical verdict. A missing
+// place, or a point without programs in the table, is put in general words or left out, so that
+// what was done always reads as a whole sentence. The reasons are ordered: what was done, its
+// details, the program it went through, and last the removal.
 classify::Verdict elevateVerdict(const detect::Elevate* e) {
   detect::Elevate none;
   if (e == nullptr) e = &none;
   classify::Verdict v;
   if (e->Point == "mock-folder") {
-    v.Reasons.push_back("it tried to write in " + vis(e->Where) +
+    v.Reasons.push_back("it tried to write in " + placeOr(e->Where, "a folder") +
                         " (\"Windows\" with a space after it): a look-alike of the Windows folder that tricks "
                         "Windows into running a program as administrator without asking you. Only malware does "
                         "that. VEQ keeps that folder, locked, so the trick can't work");
@@ -125,18 +160,14 @@
       v.Reasons.push_back("what it went for: " + vis(e->Data));
     if (e->Refused) v.Reasons.push_back("Windows refused it: nothing was made there");
   } else {
-    std::vector<std::string> hosts;
-    for (const auto& p : classify::HijackPoints)
-      if (p.ID == e->Point) hosts = p.Hosts;
     if (e->Warn)
-      v.Reasons.push_back("it made itself the program that opens your folders (" + vis(e->Where) +
-                          "). File managers that replace Explorer do that, and so does malware, to have Windows' "
+      v.Reasons.push_back("it made itself the program that opens your folders" + inBrackets(e->Where) +
+                          ". File managers that replace Explorer do that, and so does malware, to have Windows' "
                           "backup tool (sdclt.exe) run it as administrator without asking you. If you just installed "
                           "or set up a file manager, this is it");
     else
-      v.Reasons.push_back("it wrote a command into " + vis(e->Where) + ", where " + str::Join(hosts, " and ") +
-                          " (part of Windows, run as administrator without asking you) " +
-                          (hosts.size() == 1 ? "looks" : "look") +
+      v.Reasons.push_back("it wrote a command into " + placeOr(e->Where, "one of Windows' settings") + ", where " +
+                          whoLooks(e->Point) +
                           " for what to run: a way around the administrator prompt that only malware takes");
     if (!e->Data.empty()) v.Reasons.push_back("the command it put there: " + vis(e->Data));
     if (!e->Why.empty()) v.Reasons.push_back(vis(e->Why));
